The tests that run the session with the real performance compiler hardly look at what it compiles. The row-limit test compares only two sizes and uses chords alone, the long settled run sends only bass-split and progression-log changes, and the ninth-to-power-chord test stops at the reply type. Please have these tests check published voicings and plans against the document they belong to. They should also cover rests at the row limit, rhythm changes during the settled run, and which results each resolve impact shares or compiles again. Otherwise a wrong or stale plan could pass unnoticed.

These tests exist to run the session with the real compiler instead of a stand-in, so the compiled result should be what they examine most closely. At present they examine it least. The row-limit test asserts that a restore of 128 slots gives 128 voicings and 128 rows, and the other tests look at replies, error texts or pointers. A plan with the right number of rows but the wrong length, or a voicing without any notes, satisfies every one of those assertions.

The settled run has a related gap. It alternates `set_bass_split` and `update_progression_log`, and neither changes a chord or the rhythm. Both probably share the voicings and the plan of the base revision, so thousands of commands can go by without one plan being compiled after the initial restore. The run proves that old revisions are released, but it says little about releasing them while the compiler keeps producing new plans.

The property I want to check is a relation between a revision and its own document. The performance header states it: one row per slot, one voicing per chord slot with rests having none, and a total length in beats that includes the rests. I put that relation into one helper, `expectResolvedFromDocument`, which walks the slots, counts the chords and sums the durations. It then compares these with the plan and the voicings, and it requires each voicing to hold at least one note.

A helper suits this better than more literal numbers in each test. The documents differ in size, and after `replace_progression_text` the session itself decides the durations. Deriving the expectation from the published document keeps the check valid for all of them. The existing literals of 128 stay, because they pin the limit itself, which the helper cannot do: it only compares two parts of the same revision.

I compare the length with `EXPECT_DOUBLE_EQ`, although the sample durations of 2.5 and 1.5 beats are exact in binary and their sums here are exact too. The chord count uses `ASSERT_EQ`, which leaves the helper early when the voicings do not match the slots. I deliberately do not compare exact pitches. They belong to the voicer, and a change of its weights should not break a session test.

Rests matter at the row limit because there the number of rows and the number of voicings part ways. With chords only, a limit that counted voicings would behave exactly like one that counts rows. I therefore turn slots into rests with a small `makeRest`, which keeps the slot's id and gives the rest 1.5 beats, in the same shape as the rest in the full sample document.

Two inputs show the difference. The present 128-slot document has 128 chords of 2.5 beats, so it yields 128 voicings and 128 rows, and its length of 320 beats goes unchecked. With the first and last slots made rests, the same document has 126 chords, so the new test expects 126 voicings, still 128 rows, and a length of 315 plus 3, which is 318 beats.

The second input is a document of 129 slots whose last slot is a rest. It has 128 chords, so a limit that counted chords would let it through. By the rule of one row per slot it needs 129 rows, and the new test expects `document_restore_failed` with "Performance plan exceeds the row limit". It also expects the current revision to be the same pointer as before, since a rejected restore must not publish anything.

Next is the question of what is compiled again. `ResolveImpact` promises three levels: `None` shares voicings and plan, `Performance` shares the voicings only, and `Harmony` compiles both. I exercise them through `changeDocument`, which takes the impact as an argument. Going through named commands would make the test depend on the impact each command happens to choose, and I would have to infer that choice.

The change made at each level replaces only the progression log, which has no part in voicings or plan. That way the `None` case is an honest use of the sharing rule and does not publish a plan that disagrees with its document. Pointer identity is the right measure here, because the base revision is still held during the comparison and a newly compiled object cannot reuse its address. I leave each revision unsettled, since the session is meant to keep several of those, oldest first.

In the settled run I make every third command a `set_rhythm`. The rhythm comes from the same sample document that the run restores, so it is known to resolve. Its `legato` value follows the parity of `i`: the rhythm commands fall on 2, 5, 8 and so on, so the value flips from one to the next. The resolution-error test already shows that an invalid rhythm fails at resolution, so a rhythm change does reach the compiler, and I can require a plan pointer that differs from the previous one.

The release check needs some care, because the loop now holds the revision from before each command in `before`. That pointer lives for one iteration only, whereas `old` watches a revision from 100 commands earlier, so the `expired` assertion keeps its meaning. The limit of two kept revisions is also unaffected, as it counts the session's own list. Every 100 commands I run the helper on the current revision before watching it. That spreads the content check over the run without walking the slots on each command.

The cost is that about a third of the commands now compile a plan for eight slots, so the run takes longer. I accept that: the document is small, automatic voice leading is off, and sanitized builds already run a tenth as many commands. Putting a harmony change into the loop would cost more and would bring in the voicer, which the impact test covers with three commands.

The remaining tests gain the same check where they already publish something. After the two failures, the refreshed revision must still match its document, which goes further than comparing its number and document pointer. For "C9 C5" the reply type alone does not show that both chords were voiced, so I also require two slots and a sound result from the helper, with bass changes off and on. All of this rests on documented behaviour of the session and the plan, so nothing outside the tests has to change.

@@ -1,5 +1,10 @@
-// The session with the real performance compiler: row limit, resolution errors and a long settled run.
+// The session with the real performance compiler: row limit, rests, resolution errors, what each impact
+// compiles again and a long settled run.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "session/document_command.h"
 #include "support/document_samples.h"
@@ -16,6 +21,29 @@
     return document;
 }
 
+// Turns the slot at `index` into a rest of 1.5 beats that keeps its id.
+void makeRest(json& document, std::size_t index) {
+    json& slot = document["progression"]["slots"][index];
+    const json id = slot["id"];
+    slot = {{"id", id}, {"type", "rest"}, {"duration", 1.5}, {"lockState", "free"}};
+}
+
+// Checks a published revision against its own document: one row per slot, the slots' beats as the
+// plan's length and one voicing with notes per chord slot.
+void expectResolvedFromDocument(const ResolvedDocumentRevision& revision) {
+    const auto& slots = revision.document->progression->slots;
+    std::size_t chords = 0;
+    double beats = 0.0;
+    for (const auto& slot : slots) {
+        if (!slot.isRest) ++chords;
+        beats += slot.duration;
+    }
+    EXPECT_EQ(revision.plan->rows.size(), slots.size());
+    EXPECT_DOUBLE_EQ(revision.plan->totalLength, beats);
+    ASSERT_EQ(revision.voicings->size(), chords);
+    for (const auto& voicing : *revision.voicings) EXPECT_FALSE(voicing.notes.empty());
+}
+
 // A 128-slot restore yields one voicing and one plan row per slot, while 129 slots fail with the
 // row-limit message.
 TEST(RealResolution, RestoresUpToTheRowLimit) {
@@ -25,11 +53,34 @@
     ASSERT_TRUE(result.succeeded()) << result.errorMessage;
     EXPECT_EQ(result.revision->voicings->size(), 128u);
     EXPECT_EQ(result.revision->plan->rows.size(), 128u);
+    expectResolvedFromDocument(*result.revision);
 
     const auto over = session.restoreProjectSnapshot(settledDocument(129), settings, "r129");
     EXPECT_EQ(over.errorCode, "document_restore_failed");
     EXPECT_EQ(over.errorMessage, "Performance plan exceeds the row limit");
     // The failed restore leaves the earlier revision current, as the very same pointer.
+    EXPECT_EQ(session.currentRevision(), result.revision);
+}
+
+// A rest has no voicing but still takes a plan row, so it counts towards the limit as a chord does.
+TEST(RealResolution, CountsRestsTowardsTheRowLimit) {
+    DocumentSession session;
+    const auto settings = testing::defaultUserSettings();
+    json full = settledDocument(128);
+    makeRest(full, 0);
+    makeRest(full, 127);
+    const auto result = session.restoreProjectSnapshot(full, settings, "r128");
+    ASSERT_TRUE(result.succeeded()) << result.errorMessage;
+    EXPECT_EQ(result.revision->voicings->size(), 126u);
+    EXPECT_EQ(result.revision->plan->rows.size(), 128u);
+    expectResolvedFromDocument(*result.revision);
+
+    // 128 chords and one rest: only the rest takes the document past the limit.
+    json over = settledDocument(129);
+    makeRest(over, 128);
+    const auto failed = session.restoreProjectSnapshot(over, settings, "r129");
+    EXPECT_EQ(failed.errorCode, "document_restore_failed");
+    EXPECT_EQ(failed.errorMessage, "Performance plan exceeds the row limit");
     EXPECT_EQ(session.currentRevision(), result.revision);
 }
 
@@ -64,6 +115,26 @@
     ASSERT_TRUE(refresh.succeeded()) << refresh.errorMessage;
     EXPECT_EQ(refresh.revision->revision, before->revision);
     EXPECT_EQ(refresh.revision->document, before->document);
+    expectResolvedFromDocument(*refresh.revision);
+}
+
+TEST(RealResolution, EachImpactCompilesOnlyWhatItCovers) {
+    DocumentSession session;
+    const auto settings = testing::defaultUserSettings();
+    ASSERT_TRUE(session.restoreProjectSnapshot(settledDocument(4), settings, "r").succeeded());
+    for (const auto impact : {ResolveImpact::None, ResolveImpact::Performance, ResolveImpact::Harmony}) {
+        const std::string id = "i" + std::to_string(static_cast<int>(impact));
+        const auto base = session.currentRevision();
+        // The log has no part in voicings or plan, so sharing them is right at every impact.
+        const auto changed = session.changeDocument(
+            base->revision, id, settings, impact, [&](ProjectDocument& document, const ProjectDocument&) {
+                document.progressionLog = std::make_shared<const ProgressionLog>(ProgressionLog{id});
+            });
+        ASSERT_TRUE(changed.succeeded()) << changed.errorMessage;
+        EXPECT_EQ(changed.revision->voicings == base->voicings, impact != ResolveImpact::Harmony) << id;
+        EXPECT_EQ(changed.revision->plan == base->plan, impact == ResolveImpact::None) << id;
+        expectResolvedFromDocument(*changed.revision);
+    }
 }
 
 TEST(RealResolution, SettledCommandsKeepTheQueueShort) {
@@ -78,15 +149,30 @@
     ASSERT_TRUE(session.restoreProjectSnapshot(settledDocument(8), *settings, "r").succeeded());
     std::weak_ptr<const ResolvedDocumentRevision> old = session.currentRevision();
     const json bassSplit = settledDocument(1)["bassSplit"];
+    json rhythm = settledDocument(1)["rhythm"];
     for (int i = 0; i < kCommands; ++i) {
         const std::string id = "c" + std::to_string(i);
         // The change publishes number + 1, and the commit that follows names exactly that
         // revision.
-        const auto number = session.currentRevision()->revision;
-        const json command = i % 2 == 0 ? json{{"type", "set_bass_split"}, {"bassSplit", bassSplit}}
-                                        : json{{"type", "update_progression_log"}, {"progressionLog", {id}}};
+        const auto before = session.currentRevision();
+        const auto number = before->revision;
+        // Every third command changes the rhythm, so the plan is compiled again during the run.
+        const bool changesRhythm = i % 3 == 2;
+        json command;
+        if (changesRhythm) {
+            rhythm["legato"] = i % 2 == 0;
+            command = {{"type", "set_rhythm"}, {"rhythm", rhythm}};
+        } else {
+            command = i % 3 == 0 ? json{{"type", "set_bass_split"}, {"bassSplit", bassSplit}}
+                                 : json{{"type", "update_progression_log"}, {"progressionLog", {id}}};
+        }
         const auto changed = executeDocumentCommand(testing::commandRequest(id, command, number), settings, session);
         ASSERT_EQ(changed.type, "document_revision") << changed.payload.dump();
+        if (changesRhythm) {
+            const auto after = session.currentRevision();
+            ASSERT_EQ(after->document->rhythm->legato, i % 2 == 0) << i;
+            ASSERT_NE(after->plan, before->plan) << i;
+        }
         const auto committed = executeDocumentCommand(
             testing::commandRequest(
                 "k" + id, {{"type", "commit_revision"}, {"revision", number + 1}, {"originatingTransactionId", id}}),
@@ -99,7 +185,9 @@
             // Every 100 commands, the revision watched since the last check must already be freed,
             // and then the current one is watched next.
             ASSERT_TRUE(old.expired()) << i;
-            old = session.currentRevision();
+            const auto current = session.currentRevision();
+            expectResolvedFromDocument(*current);
+            old = current;
         }
     }
     // After thousands of ids, the remembered transaction-id order is capped at
@@ -124,6 +212,9 @@
                                     session.currentRevision()->revision),
             testing::sharedUserSettings(), session);
         EXPECT_EQ(reply.type, "document_revision") << reply.payload.dump();
+        const auto current = session.currentRevision();
+        EXPECT_EQ(current->document->progression->slots.size(), 2u);
+        expectResolvedFromDocument(*current);
     }
 }
 
